On Windows versions before 8 that lack the update introducing LOAD_LIBRARY_SEARCH_SYSTEM32, xmllite.dll is present but never gets loaded, so no XML can be read there. Load it on those systems too, still from the system folder and nowhere else.

Today createXmlReaderFunction makes a single LoadLibraryExW call with LOAD_LIBRARY_SEARCH_SYSTEM32. Windows Vista and 7 know that flag only once update KB2533623 is installed. Without it, the call fails with ERROR_INVALID_PARAMETER, although the DLL is in the system folder. The function then returns an empty CreateXmlReaderFunction, and because the result is static it stays empty for the life of the process. Both the GPX reader and the XMP reader go through parseXml, so both probably end with XmlEnd::parserMissing on such a machine.

The shortest remedy would be to retry with the bare name and no flag, but that brings back the normal search order, which the comment above the function rules out. Instead I ask GetSystemDirectoryW for the folder and load the DLL by its full path. LOAD_WITH_ALTERED_SEARCH_PATH suits this second call, because it starts the search for the DLL's own imports in the folder of that path rather than the program's folder. The first call stays as it is, so systems that accept the flag see no difference.

The fallback runs only when GetLastError gives ERROR_INVALID_PARAMETER. If the flag is understood and the DLL is really absent, the error is a different one, such as ERROR_MOD_NOT_FOUND, and the result is still nullptr. GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH also gives nullptr. Building the path can throw std::bad_alloc inside the static initialiser. In that case the static stays uninitialised and the next call tries again; parseXml probably turns the exception into XmlEnd::noMemory, which is worth checking.

On Windows 7 without the update, the present lines get a null module and return the empty function pointer. The new lines go on to load C:\Windows\system32\xmllite.dll, assuming the usual folder, and look up CreateXmlReader in it. On Windows 10 the first call succeeds both before and after. An automated test cannot easily provoke the refused flag, so the existing parser tests should pin the ordinary route, and the fallback needs a run on a system without the update.

@@ -22,12 +22,30 @@
 
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
+// Before Windows 8 the search flag is known only with an update (KB2533623)
+// and is refused as an invalid parameter without it; there the DLL is named
+// by its full path in the system folder instead.
+HMODULE loadXmlLite()
+{
+    HMODULE module = LoadLibraryExW(L"xmllite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER)
+        return module;
+    WCHAR folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    // 0 when it fails, the size it needs when the buffer is too small.
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    const std::wstring path = std::wstring(folder, length) + L"\\xmllite.dll";
+    // The altered search path looks for the DLL's own imports there first.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Loaded once for the life of the process, only from the system folder so
 // that a planted xmllite.dll beside a GPX file is never loaded.
 CreateXmlReaderFunction createXmlReaderFunction()
 {
     static const CreateXmlReaderFunction function = [] {
-        HMODULE module = LoadLibraryExW(L"xmllite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        HMODULE module = loadXmlLite();
         if (module == nullptr)
             return CreateXmlReaderFunction{};
         return reinterpret_cast<CreateXmlReaderFunction>(
